A decoded live-data line shows only the final text, so someone checking a conversion row against a real tracker cannot tell which output format ran or which bytes it was given. `NULL`, an empty value and a number read from too few bytes all hide their origin. Please add a build-time switch, `RAVOK_LIVE_RAW`, off by default, that makes each line with a known row end in a short bracketed note. The note gives the format, the record's bytes in hex and any length mismatch. It should cover the full and viewer decoders. Ordinary builds must produce the same text as today.

`Decode` is the common path behind the full and the viewer decoders. It finds the row, writes the name and an optional description, and appends whatever `ValueText` returns for the row's code. Once the string is returned, the link back to the record is gone. The reader sees a value, but neither the code that produced it nor the bytes that went in.

That is fine for an operator and awkward for whoever maintains the conversion tables. If a value looks wrong, the cause can be a wrong `Code` in the row, a wrong `Len`, or a tracker that really sends that number. The line gives no help in separating these. Apart from rows formatted with `kLiveHexBytes`, the only lines that carry the raw bytes today are the ones from `UnknownRecordLine`, which is exactly the case where no row is being checked.

Some results are especially opaque. `kLiveS8` turns byte 0x80 into `NULL`, and other formats probably share the same text for their own "not available" patterns. A code outside 1 to `lastCode` leaves the value empty, which looks just like a record with nothing to say. In addition, `RecordBytes` returns 0 for a byte it does not hold, so a format wider than the record yields a plausible number instead of a visible fault.

I want the extra information on the line itself, because the line is what the programs display. The device and serial operations, the viewer and ravokctl all pass just a record and a locale, and they take back one string. A runtime parameter would therefore mean changing the declared signatures and every one of those callers for something only a developer needs. An environment variable would avoid that, but it would make a function that depends only on its arguments depend on process state as well. A preprocessor switch keeps the functions pure and leaves the interface alone.

So `RAVOK_LIVE_RAW` defaults to 0 when the build does not define it, and a constant `kShowRaw` is derived from it. I use an ordinary `if` on that constant and not `#if` blocks around the helpers. The diagnostic code is then compiled in every build and cannot quietly rot, while the compiler can drop the branch when the constant is false.

The note needs a readable name for each code, because a bare number would send the reader back to the enum. `FormatOf` supplies the name together with the number of bytes the format reads. The width is worth having next to the name because it allows the most useful check: whether the row's format fits the record's length. Text and the hex dump follow the record's own length, so their width is 0 and that check skips them.

`RawNote` then builds the text. It starts with the format name, or with `code` and the number when this variant does not format that code, and continues with the bytes in hex. If the format's width differs from the record size, it states both numbers. I report the mismatch and leave the value as it is, because a one-byte record read as a wider unsigned number is still correct, and a diagnostic aid should not decide otherwise.

Take a row named `X` with `Len` 1 and code `kLiveS8`, and a data byte of 0x80. The present lines give `X=NULL`, and a default build still gives `X=NULL` afterwards. With the switch on, the result is `X=NULL [S8 80]`, which shows that the tracker sent its "not available" value. For byte 0xFF the same row gives `X=-1` today and `X=-1 [S8 FF]` with the switch on.

The mismatch case is more telling. Suppose a row has `Len` 1 but carries `kLiveS16`, and the byte is 0xFF. The missing high byte reads as 0, so the line is `X=255` today, with no hint that the sign was lost. With the switch on it becomes `X=255 [S16 FF, format reads 2 bytes, record has 1]`. Similarly, a viewer row with code 15 has an empty value today, and for four zero bytes the diagnostic line is `X= [code 15 00000000]`.

There is one more source of invented zeros. The overloads that take a span can receive fewer bytes than `Len` announces, and the hex text then contains 00 for bytes nobody supplied. I pass `data.size()` to `RawNote` so that it can say how many bytes the buffer has. The comparison is with the capped record size, so a long `Len` does not trigger it by itself. Records passed as `TData` always bring the full 256-byte array and do not reach this clause.

Two cases deserve less text. A record without a row keeps its present line, because that line already consists of the Pid, the Len and the bytes, and there is no format to name. A row formatted with `kLiveHexBytes` gets its format name but not the bytes a second time, since the value already is the complete dump and may run to 512 digits. If such a code were not formatted by the variant, the bytes would still appear in the note, because the value would then be empty.

In `Decode` the range condition moves into a local `formatted`, because both the value and the note depend on it and the two must not drift apart. The bounds stay 1 and `lastCode`, both inclusive. The note goes after the value, so the name, the description and the separator keep their form in a diagnostic build too. Anything that compares whole lines, such as the exact expectations in LiveDataTest, will not match in that build, and the comment at the switch says so.

A test of the default build should pin that no bracketed note appears after a known record, which the existing exact comparisons probably cover already. A separate target built with `RAVOK_LIVE_RAW=1` could check a matching one-byte item, an item decoded from a span that is too short, and an unknown Pid whose line stays plain. The mismatch and unformatted-code clauses depend on what the tables contain, so it still has to be checked whether any row reaches them.

@@ -5,6 +5,9 @@
  * LiveDataNames. A record with no row becomes the hex unknown line. The viewer variant formats
  * codes up to 14 only and adds no description. Icons depend only on the Pid and a single state
  * byte.
+ *
+ * A build with RAVOK_LIVE_RAW=1 ends the line of every record that has a row with a note on how
+ * the value came about, for checking table rows against a tracker: "Name=NULL [S8 80]".
  */
 #include "params/Firmware.h"
 
@@ -13,6 +16,12 @@
 #include <limits>
 
 #include "params/FirmwareBytes.h"
+
+// Diagnostic switch, off unless the build defines it as 1. It changes the text of decoded lines,
+// so exact comparisons of whole lines do not hold in such a build.
+#ifndef RAVOK_LIVE_RAW
+#define RAVOK_LIVE_RAW 0
+#endif
 
 namespace ravok::Firmware {
 namespace {
@@ -22,6 +31,38 @@
 constexpr int kLastViewerCode = kLiveBits16;
 constexpr int kLastCode = kLiveHexBytes;
 constexpr const char* kNull = "NULL";
+
+// A plain constant, so that the diagnostic code is compiled in every build.
+constexpr bool kShowRaw = RAVOK_LIVE_RAW != 0;
+
+// What the raw note calls a format, and how many bytes the format reads from the start of the
+// record. Width 0 stands for the formats that follow the record's own length.
+struct FormatInfo {
+  const char* Name;
+  size_t Width;
+};
+
+FormatInfo FormatOf(int32_t code) {
+  switch (code) {
+    case kLiveS8: return {"S8", 1};
+    case kLiveHex16: return {"Hex16", 2};
+    case kLiveS32: return {"S32", 4};
+    case kLiveFloat: return {"Float", 4};
+    case kLiveDateTime: return {"DateTime", 6};
+    case kLiveU32: return {"U32", 4};
+    case kLiveU16: return {"U16", 2};
+    case kLiveU8: return {"U8", 1};
+    case kLiveS64: return {"S64", 8};
+    case kLiveS16: return {"S16", 2};
+    case kLiveText: return {"Text", 0};
+    case kLiveDouble: return {"Double", 8};
+    case kLiveBits8: return {"Bits8", 1};
+    case kLiveBits16: return {"Bits16", 2};
+    case kLiveUnixTime: return {"UnixTime", 4};
+    case kLiveHexBytes: return {"HexBytes", 0};
+    default: return {"", 0};
+  }
+}
 
 std::string ValueText(int32_t code, const RecordBytes& b, const TextLocale& locale) {
   switch (code) {
@@ -60,6 +101,27 @@
   }
 }
 
+// The note of a diagnostic build: " [S8 80]", or " [code 15 00000000]" when the variant does not
+// format the row's code. `given` is the size of the caller's buffer.
+std::string RawNote(int32_t code, bool formatted, const RecordBytes& b, size_t given) {
+  const FormatInfo format = FormatOf(code);
+  std::string note = " [";
+  if (formatted)
+    note += format.Name;
+  else
+    note += "code " + std::to_string(code);
+  // A formatted HexBytes value already shows every byte.
+  if (!formatted || code != kLiveHexBytes) note += " " + b.Hex();
+  // Missing bytes read as 0 and surplus bytes are ignored, so the value alone does not show that
+  // the row's format and Len disagree.
+  if (formatted && format.Width != 0 && format.Width != b.size())
+    note += ", format reads " + std::to_string(format.Width) + " bytes, record has " +
+            std::to_string(b.size());
+  // The hex text has 00 for every byte that the buffer does not hold.
+  if (given < b.size()) note += ", buffer has " + std::to_string(given) + " bytes";
+  return note + "]";
+}
+
 const TConvParam* FindRow(const std::vector<TConvParam>& table, uint16_t pid, uint16_t len) {
   for (const auto& row : table)
     if (row.Pid == pid && row.Len == len) return &row;
@@ -71,6 +133,7 @@
                    const TextLocale& locale) {
   const RecordBytes bytes(len, data);
   const TConvParam* row = FindRow(table, pid, len);
+  // This line is the raw bytes already, so it gets no note in a diagnostic build either.
   if (!row) return UnknownRecordLine(pid, bytes, len);
   std::string line(row->Name);
   const std::string desc = withDesc ? LiveDataDesc(pid, len) : std::string();
@@ -78,7 +141,9 @@
   // space before "=".
   line += desc.empty() ? "=" : " (" + desc + ") =";
   // A code outside 1 to lastCode leaves the value empty.
-  if (row->Code >= 1 && row->Code <= lastCode) line += ValueText(row->Code, bytes, locale);
+  const bool formatted = row->Code >= 1 && row->Code <= lastCode;
+  if (formatted) line += ValueText(row->Code, bytes, locale);
+  if (kShowRaw) line += RawNote(row->Code, formatted, bytes, data.size());
   return line;
 }
 
